The tests for the install and uninstall building blocks mostly check a single run, but people install again after an update and uninstall again when unsure. Repeated runs should be covered for the PATH list, the profile block, the profile file (linked ones included), the autostart entry and the program copy. A further install should leave what the first one left, and a further uninstall should change nothing more. The user's own text, permissions, links and other programs' autostart entries must survive. Existing checks stay, and the program itself does not change.

The weakness I want to address is about sequences. The round-trip loop in the profile block tests adds a value to a text, removes it again and compares the result with `c.before`. That covers one install followed by one uninstall. It does not ask what happens when the value is added to a text that already holds it, or when a removal meets a text that holds no block any more.

Those are ordinary situations. Somebody who updates the program installs over the earlier installation, and somebody who is unsure whether uninstall worked runs it a second time. A block that grows by a line break on each run, or a link that becomes a plain file on the second write, would pass a test that performs each step once. The damage would be in the user's own profile, so I want the tests to pin this down.

At the list level, a run of install is more than one call. It probably checks whether the folder is listed and appends it only if it isn't, while uninstall splits the list, drops the folder and joins the rest. I express both as small test helpers, `list_after_install` and `list_after_uninstall`, composed from functions that the tests already call. I still have to check that the real commands combine them in the same way. The helpers do not depend on that, because they only state what a sensible run does with these functions.

I considered calling `path_with_folder` twice in a row instead. I decided against it, because I don't know whether that function itself looks for an existing copy, and a test should not guess. Guarding the call with `path_lists_folder` keeps the expectation on documented ground. It also exercises the loose comparison, since a folder written in capitals with a trailing slash has to count as listed and must also be found by the removal.

The value `/a::` shows why the expected results are written out and not derived from the starting value. Install drops the empty entries at the end and gives `/a:` plus the folder, and uninstall then gives `/a`, not `/a::`. A second install returns `/a:` plus the folder unchanged, and a second uninstall returns `/a` unchanged. What must be stable is therefore the result of a run, while the starting value need not come back exactly.

For the profile text, I extend the existing loop with two checks on values it already has. Take the case without a final line break, `umask 022`. Today the loop adds the block, reads it, removes it and gets `umask 022` back. With the new checks, adding the folder to `*added` must give `c.with_block` again, still without a line break at the end, and removing from `*removed` must give `umask 022` again. This case matters most, because the missing line break is what records how the file ended.

Replacing is the other operation that can leave traces. The test for it already ends with the value `/b` being taken out of a block, which leaves `x`. I add the way back: setting `/old` again must restore `before`, and setting `/a` again must restore `*bare`. A replacement that moved the block or altered the line breaks around it would fail here.

A separate test then runs install three times and uninstall three times on four texts. I keep the installs together and the uninstalls together on purpose, and do not alternate them. If a block sits between the lines `a` and `b`, uninstall leaves `a` and `b`, and a later install appends a new block after `b`. That is correct, but it means that an alternating test would compare texts that rightly differ. One of the texts has `/opt/a` in its block already, so uninstall has to keep the block with that entry and not remove it altogether.

The shell test currently writes each value into a fresh block. I let it also read a block that first held `/old` and was then given the value. For the value `/a::/b` the shell must print `/usr/bin:/bin:/a::/b` in both situations. Since the comparison is with the whole output, any remainder of `/old` would show up. I start from the harmless `/old` so that this check is about the new value alone.

For the real file, the new test starts from a missing profile, from two profiles without a block and from one whose block lists `/opt/a`. Each run reads the value, changes the list and writes it back. I take the bytes after the first install as the reference for the later ones and do not spell out the block, because the store may mark a file that it made itself in some way that is not this test's concern. Existing profiles get mode 0600, which differs from the 0644 expected for a new file, so a rewrite that forgets the old mode is noticed. At the end, a profile that was missing before must be missing again.

Links deserve their own repetition, because the second write meets a different situation from the first. For the profile linked into `dotfiles`, I repeat three rounds, each with two installs and two uninstalls, and check that the link is still a link and that `x=1` comes back. For the link that leads nowhere, a second removal must not create the target, and another install must make the file at the far end again. The test for a file that install made also writes the same value once more before the removal, so that the file must still be recognised as install's own.

The autostart entry has a simpler rule: however often it is set, there is one `tarnwick.desktop`, and removing it reports success once and then reports that nothing was there. I add an entry of another program to the same folder, whose bytes must not change. I also call the removal when the folder does not exist at all. In that case it has nothing to remove, so it has to report false and must not create the folder.

For the program copy, the new test begins without a target, as a first install does, then copies the same content again and then a shorter one. A copy that wrote over the old bytes without truncating would leave a tail behind the shorter content. Between the runs I set the target to mode 0600, so the next run has to give back 0755. I leave out copying a program onto itself, because I don't know what `copy_program` promises for that and would only be guessing.

All of this stays within the test program. The helpers use functions that the tests already call plus the standard library, so no new include is needed, and the existing checks remain as they are. I also extend the opening comment, since it explains how the tests are organised and a reader should learn there that repeated runs are part of every layer. I expect these checks to hold with the present program, because each of them repeats or combines behaviour that single steps already rely on.

@@ -5,7 +5,8 @@
  * entry and the program copy. Each layer relies on the rules tested before it, so the first
  * failing test is the best place to look. Tests that touch the disk work in a temporary folder of
  * their own, and some hand the written files to a real shell or desktop launcher to see what those
- * make of them.
+ * make of them. People run install and uninstall more than once, so every layer is also checked
+ * for repeated runs: a further run has to leave what the first one left.
  */
 #include "install_helpers.h"
 
@@ -108,6 +109,51 @@
     EXPECT_FALSE(path_lists_folder("/a::/b", folder));
 }
 
+// What one run of install, and one of uninstall, makes of the list in the profile block, put
+// together from the functions tested above. Install leaves a list alone that has the folder
+// already; uninstall drops every copy of it.
+std::string list_after_install(const std::string& list) {
+    if (path_lists_folder(list, folder)) return list;
+    return path_with_folder(list, folder);
+}
+
+std::string list_after_uninstall(const std::string& list) {
+    return join_path_list(path_entries_except(split_path_list(list), folder));
+}
+
+TEST(PathEntries, AFurtherRunChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string installed;
+        std::string uninstalled;
+    };
+    // Uninstall does not always bring back the text from before: the empty entries at the end that
+    // install dropped are gone for good.
+    const Case cases[] = {
+        {"empty list", "", folder, ""},
+        {"colons alone", ":::", folder, ""},
+        {"one other entry", "/a", "/a:" + folder, "/a"},
+        {"empty entries at the end", "/a::", "/a:" + folder, "/a"},
+        {"a gap in the middle", "/a::/b", "/a::/b:" + folder, "/a::/b"},
+        {"listed in the middle", "/a:" + folder + ":/b", "/a:" + folder + ":/b", "/a:/b"},
+        {"listed twice", folder + ":/a:" + folder, folder + ":/a:" + folder, "/a"},
+        {"listed in another spelling",
+         "/HOME/ME/.LOCAL/SHARE/TARNWICK/BIN/:/a",
+         "/HOME/ME/.LOCAL/SHARE/TARNWICK/BIN/:/a",
+         "/a"},
+    };
+    for (const auto& c : cases) {
+        const std::string installed = list_after_install(c.before);
+        EXPECT_EQ(installed, c.installed) << c.name;
+        EXPECT_EQ(list_after_install(installed), c.installed) << c.name;
+        const std::string uninstalled = list_after_uninstall(installed);
+        EXPECT_EQ(uninstalled, c.uninstalled) << c.name;
+        EXPECT_EQ(list_after_uninstall(uninstalled), c.uninstalled) << c.name;
+        EXPECT_FALSE(path_lists_folder(uninstalled, folder)) << c.name;
+    }
+}
+
 // ---- the ~/.profile block ----
 
 std::string block(const std::string& quoted_value) {
@@ -153,6 +199,10 @@
         auto removed = profile_with_path_value(*added, "");
         ASSERT_TRUE(removed) << c.name;
         EXPECT_EQ(*removed, c.before) << c.name;
+        // The same two steps once more, each on its own result: the first finds its value there
+        // already, the second finds no block. Neither may shift a line break.
+        EXPECT_EQ(profile_with_path_value(*added, folder).value_or("<error>"), c.with_block) << c.name;
+        EXPECT_EQ(profile_with_path_value(*removed, "").value_or("<error>"), c.before) << c.name;
     }
 }
 
@@ -176,6 +226,50 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, "x\n" + block("'/b'"));
     EXPECT_EQ(*profile_with_path_value(*changed, ""), "x");
+
+    // A replacement leaves no trace: with the first value put back, the first text is back too.
+    EXPECT_EQ(profile_with_path_value(*after, "/old").value_or("<error>"), before);
+    EXPECT_EQ(profile_with_path_value(*changed, "/a").value_or("<error>"), *bare);
+}
+
+TEST(ProfileBlock, ManyRunsLeaveTheTextOfOneRun) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string installed;
+        std::string uninstalled;
+    };
+    const std::string ours = block("'" + folder + "'");
+    const std::string other = block("'/opt/a'");
+    const std::string both = block("'/opt/a:" + folder + "'");
+    const Case cases[] = {
+        {"no block yet", "umask 022\n", "umask 022\n" + ours + "\n", "umask 022\n"},
+        {"no block, no final line break", "umask 022", "umask 022\n" + ours, "umask 022"},
+        // The block is kept for the entry that is not install's.
+        {"a block with another entry", "a\n" + other + "\nb\n", "a\n" + both + "\nb\n", "a\n" + other + "\nb\n"},
+        {"installed before", "a\n" + ours + "\nb\n", "a\n" + ours + "\nb\n", "a\nb\n"},
+    };
+    for (const auto& c : cases) {
+        // All installs come first and then all uninstalls. Taking turns would not do, since a block
+        // that was removed from between two lines is added again at the end.
+        std::string text = c.before;
+        for (int n = 1; n <= 3; ++n) {
+            const auto value = profile_path_value(text);
+            ASSERT_TRUE(value) << c.name << ", install " << n;
+            const auto next = profile_with_path_value(text, list_after_install(value->value_or("")));
+            ASSERT_TRUE(next) << c.name << ", install " << n;
+            text = *next;
+            EXPECT_EQ(text, c.installed) << c.name << ", install " << n;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const auto value = profile_path_value(text);
+            ASSERT_TRUE(value) << c.name << ", uninstall " << n;
+            const auto next = profile_with_path_value(text, list_after_uninstall(value->value_or("")));
+            ASSERT_TRUE(next) << c.name << ", uninstall " << n;
+            text = *next;
+            EXPECT_EQ(text, c.uninstalled) << c.name << ", uninstall " << n;
+        }
+    }
 }
 
 TEST(ProfileBlock, NoBlockAndDamagedBlocks) {
@@ -263,6 +357,13 @@
         // gets none; hence the explicit `unset`.
         auto none = run({"/bin/sh", "-c", "unset PATH; . \"$1\"; printf %s \"$PATH\"", "sh", profile.string()}, {});
         EXPECT_EQ(none.out, v) << "no leading empty entry when PATH was unset";
+        // A later install replaces the value of an earlier one. The shell must see the new value
+        // alone, as if the old one had never been there.
+        write_bytes(profile, *profile_with_path_value(*profile_with_path_value("", "/old"), v));
+        auto replaced =
+            run({"/bin/sh", "-c", ". \"$1\"; printf %s \"$PATH\"", "sh", profile.string()}, {"PATH=/usr/bin:/bin"});
+        EXPECT_EQ(replaced.status, 0) << v;
+        EXPECT_EQ(replaced.out, "/usr/bin:/bin:" + v) << v;
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
 }
@@ -345,6 +446,21 @@
     EXPECT_EQ(store.read().value(), folder);
     ASSERT_TRUE(store.write(""));
     EXPECT_EQ(read_file(real), "x=1\n");
+
+    // Later runs go the same way, each step done twice.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(store.write(folder)) << "round " << round;
+        const std::string once = read_file(real);
+        ASSERT_TRUE(store.write(folder)) << "round " << round;
+        EXPECT_EQ(read_file(real), once) << "round " << round;
+        EXPECT_TRUE(fs::is_symlink(store.profile())) << "round " << round;
+        ASSERT_TRUE(store.write("")) << "round " << round;
+        ASSERT_TRUE(store.write("")) << "round " << round;
+        EXPECT_EQ(read_file(real), "x=1\n") << "round " << round;
+        EXPECT_TRUE(fs::is_symlink(store.profile())) << "round " << round;
+    }
+    EXPECT_EQ(names_in(tmp.path()), (Entries{".profile", "dotfiles"}));
+    EXPECT_EQ(names_in(tmp.path() / "dotfiles"), Entries{"profile"});
 }
 
 TEST(UserPathStore, ALinkLeadingNowhereGetsItsFileAndStaysALink) {
@@ -365,6 +481,20 @@
     // The file was made by the store, so it goes again with the block; the link was there before
     // and stays.
     EXPECT_FALSE(fs::exists(real));
+
+    // A second removal has nothing to do and must not make the file just to leave it empty.
+    ASSERT_TRUE(store.write(""));
+    EXPECT_TRUE(fs::is_symlink(store.profile()));
+    EXPECT_FALSE(fs::exists(real));
+    // The link still shows a new install where the file belongs.
+    ASSERT_TRUE(store.write(folder));
+    ASSERT_TRUE(store.write(folder));
+    EXPECT_EQ(fs::read_symlink(store.profile()), "dotfiles/profile");
+    EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(store.read().value(), folder);
+    ASSERT_TRUE(store.write(""));
+    EXPECT_TRUE(fs::is_symlink(store.profile()));
+    EXPECT_FALSE(fs::exists(real));
 }
 
 TEST(UserPathStore, AFileThatInstallMadeGoesWithTheBlock) {
@@ -372,6 +502,9 @@
     const UserPath store(tmp.path() / ".profile");
     ASSERT_TRUE(store.write(folder));
     ASSERT_TRUE(store.write("/opt/a:" + folder));  // replaced: still the file install made
+    const std::string once = read_file(store.profile());
+    ASSERT_TRUE(store.write("/opt/a:" + folder));  // the same value again: still that file
+    EXPECT_EQ(read_file(store.profile()), once);
     ASSERT_TRUE(store.write(""));
     // Removing the block leaves no text, and the store made this file, so the file itself is
     // deleted rather than left empty.
@@ -412,6 +545,49 @@
     EXPECT_EQ(read_file(store.profile()), mine);
     EXPECT_EQ(fs::status(store.profile()).permissions(), fs::perms(0444));
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{".profile"});
+}
+
+TEST(UserPathStore, ManyRunsLeaveTheFileOfOneRun) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // absent: there is no profile
+        std::string installed_value;
+    };
+    const Case cases[] = {
+        {"no profile", std::nullopt, folder},
+        {"ends in a line break", "umask 022\n", folder},
+        {"no final line break", "umask 022", folder},
+        {"a block with another entry", "umask 022\n" + block("'/opt/a'") + "\n", "/opt/a:" + folder},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const UserPath store(tmp.path() / ".profile");
+        if (c.before) {
+            write_bytes(store.profile(), *c.before);
+            fs::permissions(store.profile(), fs::perms(0600));
+        }
+        const fs::perms mode = c.before ? fs::perms(0600) : fs::perms(0644);
+
+        // Each run reads the list, changes it and writes it back. The first install sets what the
+        // later ones have to leave.
+        std::string installed;
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(store.write(list_after_install(store.read().value()))) << c.name << ", install " << n;
+            if (n == 1) installed = read_file(store.profile());
+            EXPECT_EQ(read_file(store.profile()), installed) << c.name << ", install " << n;
+            EXPECT_EQ(store.read().value(), c.installed_value) << c.name << ", install " << n;
+            EXPECT_EQ(fs::status(store.profile()).permissions(), mode) << c.name << ", install " << n;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(store.write(list_after_uninstall(store.read().value()))) << c.name << ", uninstall " << n;
+            EXPECT_EQ(fs::exists(store.profile()), c.before.has_value()) << c.name << ", uninstall " << n;
+            EXPECT_EQ(read_file(store.profile()), c.before.value_or("")) << c.name << ", uninstall " << n;
+        }
+        if (c.before) {
+            EXPECT_EQ(fs::status(store.profile()).permissions(), mode) << c.name;
+        }
+        EXPECT_EQ(names_in(tmp.path()), c.before ? Entries{".profile"} : Entries{}) << c.name;
+    }
 }
 
 // ---- start at login ----
@@ -507,6 +683,31 @@
     EXPECT_TRUE(bad.error().starts_with("couldn't set up start at login: ")) << bad.error();
 }
 
+TEST(Autostart, ManyRunsLeaveOneEntry) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "autostart";
+    // Without the folder there is no entry either, and asking for its removal must not make one.
+    EXPECT_FALSE(remove_autostart(dir));
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The folder is shared with other programs, whose entries are none of our business.
+    fs::create_directory(dir);
+    const std::string theirs = "[Desktop Entry]\nType=Application\nName=other\nExec=other\n";
+    write_bytes(dir / "other.desktop", theirs);
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(set_autostart(dir, "/p q/tw")) << "round " << round;
+            EXPECT_EQ(read_file(dir / "tarnwick.desktop"), autostart_entry("/p q/tw")) << "round " << round;
+            EXPECT_EQ(fs::status(dir / "tarnwick.desktop").permissions(), fs::perms(0644)) << "round " << round;
+            EXPECT_EQ(names_in(dir), (Entries{"other.desktop", "tarnwick.desktop"})) << "round " << round;
+        }
+        EXPECT_TRUE(remove_autostart(dir)) << "round " << round;
+        EXPECT_FALSE(remove_autostart(dir)) << "round " << round;
+        EXPECT_EQ(names_in(dir), Entries{"other.desktop"}) << "round " << round;
+    }
+    EXPECT_EQ(read_file(dir / "other.desktop"), theirs);
+}
+
 // The desktop's own launcher reads the entry back: the program runs with "start --quiet".
 TEST(Autostart, LaunchedByGio) {
     if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -564,6 +765,26 @@
     EXPECT_EQ(names_in(tmp.path() / "bin"), std::vector<std::string>{"tw"});
 }
 
+TEST(CopyProgram, ManyRunsLeaveOneProgram) {
+    TempDir tmp;
+    const fs::path src = tmp.path() / "src";
+    fs::create_directory(tmp.path() / "bin");
+    const fs::path dst = tmp.path() / "bin" / "tw";
+    // The first run finds no target, the second the same program, and the third a longer one, of
+    // which no tail may be left.
+    const std::string versions[] = {"the first program", "the first program", "the next"};
+    for (const auto& version : versions) {
+        write_bytes(src, version);
+        ASSERT_TRUE(copy_program(src, dst)) << version;
+        EXPECT_EQ(read_file(dst), version);
+        EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0755)) << version;
+        EXPECT_EQ(read_file(src), version) << "the source stays as it was";
+        EXPECT_EQ(names_in(tmp.path() / "bin"), Entries{"tw"}) << version;
+        // A copy that can't be started any more is put right by the next run.
+        fs::permissions(dst, fs::perms(0600));
+    }
+}
+
 TEST(CopyProgram, FailuresLeaveTheTargetAlone) {
     TempDir tmp;
     const fs::path dst = tmp.path() / "tw";
